The soak test picks the ending of each round at random: the monitor is killed, the Brox is killed, the server is destroyed, or nothing happens before the detach. When a check fails, nothing says which endings had taken place, and there is no way to soak one of them alone, so a leak that belongs to one ending is hard to isolate. Let an optional third argument, `monitor`, `brox`, `server` or `detach`, fix the ending of every round, and refuse other names. Print how many rounds had each ending, and name the ending when a round finds undocumented statuses or a failing detach. Runs without the argument must keep their random sequence.

The soak test runs many rounds and compares what the process holds at the end with an early snapshot. In `runRound`, the ending of a round is `(*random)() % 4`, where 0 kills the monitor, 1 kills the Brox, 2 destroys the server and 3 leaves everything to the detach. That number is local to the function and is never reported, so all knowledge of which ending took place is gone when the round returns.

This matters most for the checks at the end of `main`. A message such as "segments stay mapped" or "threads stay" is a verdict on all rounds together. The four endings probably take different paths through the library, since a dead monitor is noticed by a watching thread while a plain detach ends a live attachment. The natural next step after such a failure is to soak one ending alone, and the present command line offers only a number of rounds and a seed. Searching for a seed that happens to draw one ending repeatedly is no substitute.

The argument fits as a third positional one after the seed, because the program already reads `argv[1]` and `argv[2]` that way. An option parser would be out of proportion for a test program with two numbers. The cost is that a seed has to be given before an ending can be, which is acceptable because someone who isolates an ending usually wants a fixed seed as well.

I take names instead of the numbers 0 to 3. The numbers are an accident of the modulo and would have to be looked up in the source, whereas `monitor` or `server` explain themselves on a command line and in a message. Inside the code, an enumeration called `Ending` replaces the bare numbers in the same order, and the array `endingNames` is indexed by it. The comparisons then read as `ending == serverDestroyed` and no longer depend on a comment that decodes the numbers.

The one subtle point is the random sequence. The generator is passed by pointer and is shared by all rounds, and the pause before the ending comes from it too. If a fixed ending skipped its draw, every later pause would shift, and the same seed would produce different timing with and without the argument. So the draw always happens, and `only.value_or(drawn)` decides afterwards whether it counts. A round that misbehaves with a drawn ending can then be repeated under the same sequence of drawn pauses while all rounds share that ending.

Take a round in which the generator yields 6 for the ending. The present code computes 6 % 4, which is 2, and resets the server. The new code, without a third argument, computes the same 2, which is `serverDestroyed`, and resets the server as well. With `monitor` as the third argument it still draws the 6, discards the result and kills the monitor process. The modulus is now `endingNames.size()`, which is 4, so the mapping from draws to endings does not move.

Now take the command line `soak 40 7 server`. At present the word `server` is silently ignored and the 40 rounds draw their endings from seed 7. With the new code all 40 rounds destroy the server, and the output ends with `ending server: 40 rounds`, preceded by lines of 0 rounds for `monitor` and `brox` and followed by one for `detach`. A third argument therefore gains a meaning that it did not have. The documented usage names only two arguments, so no proper call changes.

A misspelt name must not fall back to random endings, because the tester would believe that one ending had been soaked. For `sever`, `endingNamed` throws `std::invalid_argument` with the text "no ending sever; there are: monitor brox server detach". That follows the way in which `std::stoi` already reports a bad number here: the exception reaches the handler of `main`, which prints the error and returns 1. The name is resolved directly after the seed, before the temporary directory is made, so a typing error costs no rounds.

To report the mixture, `runRound` returns the ending that it used, and `main` counts the rounds in an array indexed by `Ending`. Returning the value keeps the counting out of the round itself and needs no additional output parameter. The array has a fixed size and is not on the heap, so it adds nothing that could grow between the early and the late measurement. The counts are printed after `latePages` has been read, so the output cannot disturb the resident size that is compared.

The counts come directly before the final `require` calls, so they appear even when one of those checks fails, which is when they are needed most. I leave the existing summary line as it is and print the counts on lines of their own, in case a script picks the page numbers out of it. The two checks that follow the ending inside a round get the ending's name appended, for example "3 undocumented statuses with ending brox". That name is exactly what the third argument accepts, so the message tells the tester what to pass next. A failing attach keeps its text, because it happens before any ending is chosen.

I considered running all four endings one after another, with a resource comparison for each, inside a single call. That would pinpoint a leak without a second run, but it would lengthen the default run or thin out its rounds, and it would lose the random succession of endings, which is itself worth testing: an attach after a crash differs from one after a clean detach. An optional argument leaves the default mixture alone.

No existing check becomes weaker, since both conditions in the round stay the same and only their messages grow. What deserves confirmation is a run with each of the four names, in which only the count of the chosen ending is above 0, and a run with an unknown name, which has to return 1. A run with only a number and a seed should show four counts that add up to the number of rounds.

@@ -1,11 +1,17 @@
-/* Soak: soak ROUNDS [SEED]. Rounds of a server whose cache four threads query until it ends in some
-   way; afterwards this process holds what it held after round 10. */
+/* Soak: soak ROUNDS [SEED [ENDING]]. Rounds of a server whose cache four threads query until it
+   ends in some way, or always in the way ENDING: monitor, brox, server or detach; afterwards this
+   process holds what it held after round 10. */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "attachcall.h"
@@ -23,6 +29,25 @@
 const std::set<int> documented = {TVSI_SUCCESS, TVSI_ERR_NOT_FOUND, TVSI_ERR_NO_BROX,
                                   TVSI_ERR_CACHE_CONNECTION_SEVERED, TVSI_ERR_CACHE_NOT_ATTACHED};
 
+/* How a round ends, in the order in which the random draw numbers them. */
+enum Ending : std::size_t { monitorKilled, broxKilled, serverDestroyed, detachOnly };
+
+/* What the command line and the messages call them, by Ending. */
+constexpr std::array<const char*, 4> endingNames = {"monitor", "brox", "server", "detach"};
+
+/* The ending of that name. Throws std::invalid_argument when there is none. */
+Ending endingNamed(std::string_view name) {
+    const auto found = std::find(endingNames.begin(), endingNames.end(), name);
+    if (found == endingNames.end()) {
+        std::string known;
+        for (const char* ending : endingNames) {
+            known += std::string(" ") + ending;
+        }
+        throw std::invalid_argument("no ending " + std::string(name) + "; there are:" + known);
+    }
+    return static_cast<Ending>(found - endingNames.begin());
+}
+
 // The statm file holds the total size first and the resident size second, both in pages. If the
 // file can't be read, both stay 0.
 long residentPages() {
@@ -32,8 +57,10 @@
 }
 
 // The server lives in an optional so that one ending can destroy it while the query threads are
-// still running. Each thread tallies, in strange, every status outside documented.
-void runRound(const standin::ServerOptions& options, std::minstd_rand* random) {
+// still running. Each thread tallies, in strange, every status outside documented. The ending is
+// drawn at random unless only names one; the function returns the ending that the round had.
+Ending runRound(const standin::ServerOptions& options, std::optional<Ending> only,
+                std::minstd_rand* random) {
     std::optional<standin::Server> server(std::in_place, options);
     require(attachForBrox(options.brox) == success, "the attach fails");
     std::atomic<int> strange = 0;
@@ -49,13 +76,14 @@
         });
     }
     usleep(static_cast<unsigned>((*random)() % 50000));
-    // Four endings: 0 kills the monitor, 1 kills the brox, 2 destroys the server, and 3 changes
-    // nothing before the detach.
-    const auto ending = (*random)() % 4; /* in one case it is the detach below */
-    if (ending == 2) {
+    // The draw is made even when only overrides it, so that a seed gives the same sequence of
+    // pauses either way.
+    const auto drawn = static_cast<Ending>((*random)() % endingNames.size());
+    const Ending ending = only.value_or(drawn); /* detachOnly is the detach below */
+    if (ending == serverDestroyed) {
         server.reset();
-    } else if (ending < 2) {
-        kill(ending == 0 ? server->monitorPid() : server->broxPid(), SIGKILL);
+    } else if (ending != detachOnly) {
+        kill(ending == monitorKilled ? server->monitorPid() : server->broxPid(), SIGKILL);
         // Waits 5 ms for the killed process to exit before the server is told to look for ended
         // members.
         usleep(5000);
@@ -65,10 +93,12 @@
     // Destroying each jthread requests a stop and joins it, so strange is final before the check
     // below.
     threads.clear();
-    require(strange == 0, std::to_string(strange) + " undocumented statuses");
-    // For every ending other than 2, the server is destroyed when the optional leaves scope, after
-    // this detach.
-    require(documented.contains(TvsiDetachSharedCache()), "the detach fails");
+    const std::string suffix = std::string(" with ending ") + endingNames[ending];
+    require(strange == 0, std::to_string(strange) + " undocumented statuses" + suffix);
+    // For every ending other than serverDestroyed, the server is destroyed when the optional
+    // leaves scope, after this detach.
+    require(documented.contains(TvsiDetachSharedCache()), "the detach fails" + suffix);
+    return ending;
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     // stoi throws on text that is not a number. The catch below prints the error and returns 1.
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 20;
     std::minstd_rand random(static_cast<unsigned>(argc > 2 ? std::stoi(argv[2]) : 1));
+    std::optional<Ending> only; /* none: each round draws its own */
+    if (argc > 3) {
+        only = endingNamed(argv[3]);
+    }
     const TemporaryDirectory directory;
     setenv("TALVEX_GLOBAL_DIR", directory.path().c_str(), 1);
     standin::ServerOptions options;
@@ -86,8 +120,9 @@
     TvsiInit();
     ProcessState early;
     long earlyPages = 0;
+    std::array<int, endingNames.size()> roundsByEnding = {};
     for (int round = 1; round <= rounds; ++round) {
-        runRound(options, &random);
+        ++roundsByEnding[runRound(options, only, &random)];
         // The snapshot is overwritten after each of rounds 1 to 10. It therefore holds the state
         // after round 10, or after the last round when there are fewer.
         if (round <= 10) {
@@ -98,6 +133,9 @@
     const ProcessState late = processStateSince(early);
     const long latePages = residentPages();
     printf("%d rounds; resident: %ld pages early, %ld late\n", rounds, earlyPages, latePages);
+    for (std::size_t ending = 0; ending < endingNames.size(); ++ending) {
+        printf("ending %s: %d rounds\n", endingNames[ending], roundsByEnding[ending]);
+    }
     require(late.sharedMemory == early.sharedMemory, "segments stay mapped");
     require(late.descriptors == early.descriptors, "descriptors stay open");
     require(late.threads == early.threads, "threads stay");
